The desktop keyring test ends after the sign-out and does not cover recovery from an unreachable keyring. Extend it to cover a sign-in record that was saved while the keyring could not be reached: the next launch must still find that record, and its next successful save must put the record in the real keyring and leave no fallback file. Otherwise a stale sign-in could win later.

The test currently ends with the removal: `direct->read(service, "workspace-key")` gives `KeyStoreStatus::notFound`, `store.read<AuthState>` gives `std::nullopt`, and a second `remove` still returns true. These closing checks describe a keyring that answers normally. `SecretStore` also promises something for the other case: a key-store failure sends the record to a fallback file, reading prefers that file, and the file exists only when the last write could not reach the key store. The step worth checking against the real Secret Service is the way back, when a record that was kept in the file returns to the keyring.

To get there I need one write that fails in the key store while the real service stays available for the rest of the test. Stopping the daemon or locking the keyring from inside the test would disturb the session and would be hard to undo. Switching the key store off with `QVN_MAC_NO_KEYCHAIN` would also produce a file, but that is a chosen mode and not a failed write. The `SecretStore` constructor accepts a `KeyStore`, so a small `UnreachableKeyStore` that answers `KeyStoreStatus::failure` to each call reproduces exactly the condition I want.

I put the new steps at the end of the existing test, because the removal has just left nothing behind and `tmp`, `service` and `direct` can be used again. It also keeps the session check and the probing of the keyring in one place. A store named `cutOff` writes `auth` through the unreachable key store. A store named `relaunched`, with the same folder and service but the real keyring, then stands for the next launch.

With the present checks, the last keyring lookup gives `notFound` and the test stops there. With the new ones, `cutOff.write` of `auth` must give `Place::file` and an existing fallback file, while the direct lookup still gives `notFound`. `relaunched.read` must then return `auth`, which can only come from the file at that point. After `relaunched.write` of `second`, the file must be gone, `placeOf` must be `Place::keyring`, and the direct lookup must give `ok`. If the file stayed behind, reading would prefer it and return `auth` instead of `second`, so the final read catches the stale record as well.

I do not check `placeOf` between the read and the write of `relaunched`, since the point of this scenario is where the record is after a successful write. The last step removes the item through `relaunched` and confirms `notFound` with `direct`, so a passing run leaves no test item in the login keyring. `std::make_shared` needs no further include, because `SecretStore.h` already includes `<memory>`. Only the test grows, and the program itself stays as it is.

@@ -35,6 +35,20 @@
   return why;
 }
 
+// A key store out of reach, as when no daemon answers: every call fails.
+class UnreachableKeyStore : public KeyStore {
+ public:
+  Lookup read(const std::string&, const std::string&) override {
+    return {KeyStoreStatus::failure, {}};
+  }
+  KeyStoreStatus write(const std::string&, const std::string&, const std::string&) override {
+    return KeyStoreStatus::failure;
+  }
+  KeyStoreStatus remove(const std::string&, const std::string&) override {
+    return KeyStoreStatus::failure;
+  }
+};
+
 TEST(Keyring, SignInRecordLivesInTheLoginKeyring) {
   if (variable("QVN_IN_DESKTOP_SESSION") != "1")
     GTEST_SKIP() << "needs the keyring of a desktop session: run it as scripts/desktop-session "
@@ -68,6 +82,25 @@
   EXPECT_EQ(direct->read(service, "workspace-key").status, KeyStoreStatus::notFound);
   EXPECT_EQ(store.read<AuthState>(SecretStore::Item::auth), std::nullopt);
   EXPECT_TRUE(store.remove(SecretStore::Item::auth));  // nothing left is no failure
+
+  // A write that cannot reach the keyring keeps the record in the fallback file. The next launch
+  // reads it there, and its first write brings the record back to the keyring.
+  SecretStore cutOff(tmp.path(), service, {}, std::make_shared<UnreachableKeyStore>());
+  cutOff.write(SecretStore::Item::auth, auth);
+  EXPECT_EQ(cutOff.placeOf(SecretStore::Item::auth), SecretStore::Place::file);
+  EXPECT_TRUE(fs::exists(cutOff.fallbackFile(SecretStore::Item::auth)));
+  EXPECT_EQ(direct->read(service, "workspace-key").status, KeyStoreStatus::notFound);
+
+  SecretStore relaunched(tmp.path(), service, {});
+  EXPECT_EQ(relaunched.read<AuthState>(SecretStore::Item::auth), auth);
+  relaunched.write(SecretStore::Item::auth, second);
+  EXPECT_FALSE(fs::exists(relaunched.fallbackFile(SecretStore::Item::auth)));
+  EXPECT_EQ(relaunched.placeOf(SecretStore::Item::auth), SecretStore::Place::keyring);
+  EXPECT_EQ(direct->read(service, "workspace-key").status, KeyStoreStatus::ok);
+  EXPECT_EQ(relaunched.read<AuthState>(SecretStore::Item::auth), second);
+
+  EXPECT_TRUE(relaunched.remove(SecretStore::Item::auth));
+  EXPECT_EQ(direct->read(service, "workspace-key").status, KeyStoreStatus::notFound);
 }
 
 }  // namespace
